The SecurityDesc tests barely check the contents of the access list. After most steps they compare only the number of entries. The one detailed look at the built list ignores masks, and it skips the type of two entries. A rebuild that drops the wrong account or carries the wrong rights would still pass. I want these tests to verify type, account, mask and order after the steps that change or should preserve the lists. They should also cover adding and removing by name, and one account in both lists. Failures should say which entry is wrong.

The purpose of SecurityDesc is to keep two lists of entries and to build one access list from them, with every denied entry ahead of every allowed one. An entry is a type, an account and a mask. A test of this model should therefore look at all three fields and at the order. The present tests do that only in part, and that is the gap I want to close.

The most detailed check today is in the list rules test, once four entries are in place. It asserts that the size is 4 and compares the account of each element, but it reads the type only for elements 0 and 2. No mask in the built list is read at all. The only mask that is compared is `d.allowed()[0].mask`, which comes from the source list, so it says nothing about what the rebuild copies.

The checks after that point are weaker still. When `RemoveAllowed` fails for System, the test asserts the status, and of the lists only that the size is still 4. When `RemoveDeniedByName("SYSTEM")` succeeds, it asserts only the true result and a size of 3, and the failed lookup that follows is held to the same 3. A count can stay right while the contents are wrong.

A concrete case shows the first weakness. The account for uid 1000 is denied with `GENERIC_WRITE`, which is 0x40000000. Suppose the built list carried `GENERIC_ALL`, 0x10000000, for that entry instead. The type of element 0 would still be 1 and its account would still be the one for uid 1000, so the present lines pass. With the whole entry compared, the test fails and reports that `accessList()` entry 0 is type 1 with mask 0x10000000 where 0x40000000 is expected.

The second case concerns removal. Before the call the denied list holds uid 1000 and then System. If removing "SYSTEM" took out uid 1000 by mistake, three entries would remain and the size check would be satisfied. Under the new check, entry 0 has to be uid 1000 with `GENERIC_WRITE`. The wrong removal would leave System with 0x10000000 in that position, and the failure message would show both entries.

I want one helper, `ListsAre`, that takes a descriptor with the expected denied and allowed entries. It merges the expected entries in the documented order and compares that result twice: once with the descriptor's own `denied()` and `allowed()` lists, and once with `accessList()`. Checking both matters, because the source lists can be right while the rebuilt list is stale, and the two comparisons carry different labels in the message.

The simpler alternative is to write more field comparisons at every step. Four entries with three fields each already make twelve assertions for one state, and there are about ten states to check. That volume is probably why the existing checks fell back to sizes. Defining an equality operator for `AccessControlEntry` in the test is another option, but GoogleTest might not find an operator declared in the unnamed namespace, and the default printing of the struct would not be readable.

The helper returns `::testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and the failure still points at the calling line. Accounts are compared with their own `operator==`, exactly as the present assertions do, and the text form is used only for the message. It compares sizes before it indexes anything, so a list that is too short produces a failure and not an out-of-range read. That also makes the fatal size assertions unnecessary as guards, and the size is still checked.

In the list rules test I keep every status check and replace the counts with full comparisons. The two expected lists get names, because the state after the failed removal must be identical to the state before it. I also look at the descriptor between `ClearAllowed` and `ClearDenied`. At present only the empty result after both calls is checked, so a `ClearAllowed` that emptied both lists would go unnoticed.

The calls by name deserve their own test. I use only "everyone", "SYSTEM" and "root". The header describes name lookup as case-insensitive, and the account for "root" is the local user with uid 0, not Administrators. With "SYSTEM" and "root" denied and "everyone" allowed, a call that reached the wrong list would show up immediately. An unknown name must return false with `kSecurityNoneMapped` for adding to the denied list and for removing from either list, and the entries must stay as they were.

A further test puts Everyone in both lists. The private `Add` and `Remove` helpers in the header each take a single list, so a duplicate should be judged within that list alone. Denying `GENERIC_WRITE` and allowing `GENERIC_READ` for the same account must therefore leave the status at `kSecurityOk` and keep both entries. A second deny must give `kSecurityInvalidData` and keep the first mask.

Statuses need some care here. A successful add resets the status to ok, but I do not know that a successful removal does, and the present tests do not settle it. So I do not assert the status after a removal that works. Before removing an account that is already gone, I add System and check for `kSecurityOk`. The `kSecurityInvalidData` that follows then comes from the failing removal and is not left over from the earlier duplicate.

The parse test reads an allowed entry first and a denied one last, so it is a good place to pin the reordering as well as the dropped type 2 entry. Sizes of 1, 1 and 2 do not show either of them fully. The dump should agree with the list: the denied row is already checked with its padding, so the allowed row should read as "allowed" followed by one space and 0x80000000. The mask of the dropped entry, 0x10000000, should not appear in the report.

The registry side needs only a small addition. Loading a key takes the owner from the file and no access list, as the header states, so a freshly loaded descriptor must have empty lists. I check this in the test that runs without privileges, and again after the keys have been secured as uid 0, because the rights granted there are not stored in the file. The opening comment counts the unprivileged tests as the first three, so it has to refer to the suites by name now. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the account identifiers, the descriptor list rules and the securing of the registry file
- * with GoogleTest. The first three tests need no privileges. The fixture creates a fresh file with
+ * with GoogleTest. The AccountSid and SecurityDesc tests need no privileges; ListsAre compares the
+ * whole contents of a descriptor's lists for them. The fixture creates a fresh file with
  * mode 0644 for each test, under the directory named by an environment variable or under /tmp, and
  * removes it afterwards. The one test that changes the file's owner skips unless it runs as uid 0.
  */
@@ -11,11 +12,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 namespace {
+
+// The order of a built access list: every denied entry (type 1), then every allowed one (type 0).
+std::vector<AccessControlEntry> Merged(const std::vector<AccessEntry>& denied,
+                                       const std::vector<AccessEntry>& allowed) {
+    std::vector<AccessControlEntry> merged;
+    for (const AccessEntry& entry : denied) merged.push_back({1, entry.account, entry.mask});
+    for (const AccessEntry& entry : allowed) merged.push_back({0, entry.account, entry.mask});
+    return merged;
+}
+
+std::string EntryText(const AccessControlEntry& entry) {
+    std::ostringstream text;
+    text << "type " << static_cast<int>(entry.type) << " " << entry.account.text() << " 0x" << std::hex << entry.mask;
+    return text.str();
+}
+
+::testing::AssertionResult SameEntries(const char* what, const std::vector<AccessControlEntry>& actual,
+                                       const std::vector<AccessControlEntry>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << what << " has " << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const AccessControlEntry& a = actual[i];
+        const AccessControlEntry& e = expected[i];
+        if (a.type != e.type || !(a.account == e.account) || a.mask != e.mask)
+            return ::testing::AssertionFailure()
+                   << what << " entry " << i << " is " << EntryText(a) << ", expected " << EntryText(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the two source lists and the access list built from them: type, account, mask and order.
+::testing::AssertionResult ListsAre(const SecurityDesc& d, const std::vector<AccessEntry>& denied,
+                                    const std::vector<AccessEntry>& allowed) {
+    const auto expected = Merged(denied, allowed);
+    const auto lists = SameEntries("denied() + allowed()", Merged(d.denied(), d.allowed()), expected);
+    if (!lists) return lists;
+    return SameEntries("accessList()", d.accessList(), expected);
+}
 
 TEST(AccountSid, TextFormsAndNames) {
     EXPECT_EQ(AccountSid::Administrators().text(), "S-1-5-32-544");
@@ -51,37 +93,79 @@
     d.AddAllowed(AccountSid::Administrators(), GENERIC_ALL);
     d.AddAllowed(AccountSid::Administrators(), GENERIC_READ);  // the same account again
     EXPECT_EQ(d.status(), kSecurityInvalidData);
-    ASSERT_EQ(d.allowed().size(), 1u);
-    EXPECT_EQ(d.allowed()[0].mask, GENERIC_ALL);
+    // The first mask stays, in the allowed list and in the access list.
+    EXPECT_TRUE(ListsAre(d, {}, {{AccountSid::Administrators(), GENERIC_ALL}}));
     d.AddAllowed(AccountSid::Everyone(), GENERIC_READ);
     d.AddDenied(AccountSid::ForUid(1000), GENERIC_WRITE);
     d.AddDenied(AccountSid::System(), GENERIC_ALL);
     // Each successful add resets the status to ok, so it reflects only the last call and not the
     // earlier duplicate.
     EXPECT_EQ(d.status(), kSecurityOk);
-    // Denied entries first, then allowed, each in insertion order.
-    const auto& acl = d.accessList();
-    ASSERT_EQ(acl.size(), 4u);
-    EXPECT_EQ(acl[0].type, 1);
-    EXPECT_EQ(acl[0].account, AccountSid::ForUid(1000));
-    EXPECT_EQ(acl[1].account, AccountSid::System());
-    EXPECT_EQ(acl[2].type, 0);
-    EXPECT_EQ(acl[2].account, AccountSid::Administrators());
-    EXPECT_EQ(acl[3].account, AccountSid::Everyone());
+    // Denied entries first, then allowed, each in insertion order and with its own mask.
+    const std::vector<AccessEntry> denied = {{AccountSid::ForUid(1000), GENERIC_WRITE},
+                                             {AccountSid::System(), GENERIC_ALL}};
+    const std::vector<AccessEntry> allowed = {{AccountSid::Administrators(), GENERIC_ALL},
+                                              {AccountSid::Everyone(), GENERIC_READ}};
+    EXPECT_TRUE(ListsAre(d, denied, allowed));
 
     d.RemoveAllowed(AccountSid::System());  // not in the allowed list
     EXPECT_EQ(d.status(), kSecurityInvalidData);
-    EXPECT_EQ(d.accessList().size(), 4u);
+    EXPECT_TRUE(ListsAre(d, denied, allowed));
     // FromName maps "SYSTEM" to System(), which sits in the denied list.
     EXPECT_TRUE(d.RemoveDeniedByName("SYSTEM"));
-    EXPECT_EQ(d.accessList().size(), 3u);
+    EXPECT_TRUE(ListsAre(d, {{AccountSid::ForUid(1000), GENERIC_WRITE}}, allowed));
     // A failed lookup leaves the lists untouched.
     EXPECT_FALSE(d.AddAllowedByName("kestrix-no-such-account", GENERIC_ALL));
     EXPECT_EQ(d.status(), kSecurityNoneMapped);
-    EXPECT_EQ(d.accessList().size(), 3u);
+    EXPECT_TRUE(ListsAre(d, {{AccountSid::ForUid(1000), GENERIC_WRITE}}, allowed));
     d.ClearAllowed();
+    EXPECT_TRUE(ListsAre(d, {{AccountSid::ForUid(1000), GENERIC_WRITE}}, {}));
     d.ClearDenied();
     EXPECT_TRUE(d.accessList().empty());
+}
+
+TEST(SecurityDesc, CallsByNameChangeTheRightList) {
+    SecurityDesc d;
+    EXPECT_TRUE(d.AddAllowedByName("everyone", GENERIC_READ));
+    EXPECT_TRUE(d.AddDeniedByName("SYSTEM", GENERIC_WRITE));
+    EXPECT_TRUE(d.AddDeniedByName("root", GENERIC_ALL));
+    EXPECT_EQ(d.status(), kSecurityOk);
+    // "root" is the local user with uid 0, not Administrators.
+    const std::vector<AccessEntry> denied = {{AccountSid::System(), GENERIC_WRITE},
+                                             {AccountSid::ForUid(0), GENERIC_ALL}};
+    EXPECT_TRUE(ListsAre(d, denied, {{AccountSid::Everyone(), GENERIC_READ}}));
+    EXPECT_TRUE(d.RemoveAllowedByName("everyone"));
+    EXPECT_TRUE(ListsAre(d, denied, {}));
+
+    EXPECT_FALSE(d.AddDeniedByName("no-such-account", GENERIC_ALL));
+    EXPECT_EQ(d.status(), kSecurityNoneMapped);
+    EXPECT_FALSE(d.RemoveAllowedByName("no-such-account"));
+    EXPECT_EQ(d.status(), kSecurityNoneMapped);
+    EXPECT_FALSE(d.RemoveDeniedByName("no-such-account"));
+    EXPECT_EQ(d.status(), kSecurityNoneMapped);
+    EXPECT_TRUE(ListsAre(d, denied, {}));
+}
+
+TEST(SecurityDesc, OneAccountInBothLists) {
+    SecurityDesc d;
+    const std::vector<AccessEntry> allowed = {{AccountSid::Everyone(), GENERIC_READ}};
+    d.AddDenied(AccountSid::Everyone(), GENERIC_WRITE);
+    d.AddAllowed(AccountSid::Everyone(), GENERIC_READ);  // no duplicate: the other list
+    EXPECT_EQ(d.status(), kSecurityOk);
+    EXPECT_TRUE(ListsAre(d, {{AccountSid::Everyone(), GENERIC_WRITE}}, allowed));
+    d.AddDenied(AccountSid::Everyone(), GENERIC_ALL);
+    EXPECT_EQ(d.status(), kSecurityInvalidData);
+    EXPECT_TRUE(ListsAre(d, {{AccountSid::Everyone(), GENERIC_WRITE}}, allowed));
+    d.RemoveDenied(AccountSid::Everyone());
+    EXPECT_TRUE(ListsAre(d, {}, allowed));
+    // The add brings the status back to ok, so the next error comes from the removal itself.
+    d.AddDenied(AccountSid::System(), GENERIC_WRITE);
+    EXPECT_EQ(d.status(), kSecurityOk);
+    d.RemoveDenied(AccountSid::Everyone());  // only in the allowed list by now
+    EXPECT_EQ(d.status(), kSecurityInvalidData);
+    EXPECT_TRUE(ListsAre(d, {{AccountSid::System(), GENERIC_WRITE}}, allowed));
+    d.ClearDenied();
+    EXPECT_TRUE(ListsAre(d, {}, allowed));
 }
 
 TEST(SecurityDesc, ParseDropsUnknownEntryTypesAndDumps) {
@@ -90,9 +174,8 @@
     d.Parse(AccountSid::Administrators(), {{0, AccountSid::Everyone(), GENERIC_READ},
                                            {2, AccountSid::System(), GENERIC_ALL},  // audit-like: dropped
                                            {1, AccountSid::ForUid(0), GENERIC_WRITE}});
-    EXPECT_EQ(d.allowed().size(), 1u);
-    EXPECT_EQ(d.denied().size(), 1u);
-    EXPECT_EQ(d.accessList().size(), 2u);
+    // The denied entry comes first in the access list, although it was read last.
+    EXPECT_TRUE(ListsAre(d, {{AccountSid::ForUid(0), GENERIC_WRITE}}, {{AccountSid::Everyone(), GENERIC_READ}}));
     const char* base = getenv("KESTRIX_TEST_TMP");
     mkdir(base && *base ? base : "/tmp", 0755);
     // The pid in the name keeps concurrent runs from sharing a path.
@@ -105,6 +188,10 @@
     EXPECT_NE(text.str().find("Access: "), std::string::npos);
     // Two spaces: the padded "denied " followed by the separator.
     EXPECT_NE(text.str().find("denied  0x40000000"), std::string::npos);
+    // "allowed" fills the column, so only the separator follows.
+    EXPECT_NE(text.str().find("allowed 0x80000000"), std::string::npos);
+    // The mask of the dropped type 2 entry.
+    EXPECT_EQ(text.str().find("0x10000000"), std::string::npos);
     EXPECT_LT(text.str().find("denied"), text.str().find("allowed"));
     // The stream cannot be opened, so DumpToFile returns false before writing.
     EXPECT_FALSE(d.DumpToFile("/nonexistent-dir/x"));
@@ -155,6 +242,8 @@
     RegKeySecurity after(file_, "Software\\Vasker\\Orvane");
     // Load now reads uid 0 back as Administrators.
     EXPECT_EQ(after.owner(), AccountSid::Administrators());
+    // The granted entries are not stored in the file, so Load brings none back.
+    EXPECT_TRUE(ListsAre(after, {}, {}));
 }
 
 TEST_F(RegistryFileTest, BadArgumentsAndMissingFiles) {
@@ -167,6 +256,8 @@
     // Every key fails the same way in its constructor, and no Apply runs to overwrite the status.
     EXPECT_EQ(SecureProductRegistryKeys(file_ + ".none", true), kSecurityFileNotFound);
     RegKeySecurity everyone(file_, "Software\\Vasker");
+    // Load reads the owner only; the file has no access list.
+    EXPECT_TRUE(ListsAre(everyone, {}, {}));
     everyone.SetOwner(AccountSid::Everyone());  // no file owner stands for it
     // Everyone has no FileOwnerUid, so Apply returns before chown and chmod and the mode stays
     // 0644.
